The command line tests refuse a single value, a drill aid of 400 nines. That is so far outside the permitted 0.05mm to 2mm that a badly wrong limit would still pass. No refused scale is tested, although each factor must lie between 0.9 and 1.1. Please cover both ranges properly. The end values themselves should be accepted, and values just beyond either end should be refused with the range message of their own option, including when just one of two scale factors is out of range. The 400-nines check must stay.

The bad side of these tests is one function, `MoreDigitsThanADoubleHoldsAreOutOfRange`. It passes `--drill-aid=` followed by 400 nines and expects `Ask::bad` with `bad` pointing at `kDrillRange`. That is a good check for a number too large for a double, but it says almost nothing about the range. The text of `kDrillRange` promises a SIZE from 0.05mm to 2mm, and a reader that took anything up to 1000mm would still refuse a value near 1e400.

The scale has no refusal test at all. `kScaleRange` says that each factor runs from 0.9 to 1.1, and the word "each" matters, because `--scale` takes either one factor for both axes or two separated by a comma. A reader that checks just the first of two factors is an easy mistake to make, and the present checks would not notice it.

I want to pin each range from both sides. The accepted ends belong in the existing `GoodValue` table, since `TakenAsGiven` already compares the aids' line and the numbers. The refused values need a different expectation, namely which message they lead to, so they get a `BadValue` table of their own. I could add a message pointer to `GoodValue` and branch inside one test, but then every row would carry fields that mean nothing for it. I could also write one `TEST` per bad value, but that would repeat the same argument array six times.

Both tables need the same argument list: the program name, the options, then three file names. Today `TakenAsGiven` builds it from a local vector of strings plus a vector of pointers into them, while the bad test writes out its own array and a literal count of 5. I put this in one helper, `readwithnames`. Its obvious danger is lifetime, because `CommandLine::names` holds `const char*`. If the helper copied everything into local strings as the present test does, the returned names would dangle. So the helper takes the pointers directly from the `options` it is given and from string literals. The options come from the test parameter, which lives longer than the result, and the comment on the helper states that requirement.

For the accepted ends, `--drill-aid=0.05mm` should give the line `Print aids: drill aid 0.05mm` and a hole of 0.05 * 72 / 25.4 points, about 0.142. `--drill-aid=2mm` should give about 5.67 points. One scale row is enough for both ends: `--scale=0.9,1.1` must keep 0.9 for X and 1.1 for Y, and its line reads `scale 0.9 x 1.1`. Because the two factors differ, that row would also expose swapped axes. I read "from" and "to" in the messages as including the ends, which is how a user would read them.

For the refused values I stay close to the ends but clearly outside them: 0.04mm and 2.1mm for the drill aid, and 0.89 for a single scale factor. Two more rows place 1.11 first in `1.11,1` and second in `1,1.11`. Suppose the reader forgot to check the second factor. Under the present tests `--scale=1,1.11` is never tried, so the mistake stays hidden. With the new row, `ask` would come back as `run` instead of `bad`, and the test would fail under the name `scale_second_factor_too_large`.

The 400 nines become a row in the same table with the same two expectations as before, so that check loses nothing. Its explanation about 1e400 and the limit of a double moves to the comment above the table, where it still describes that row. The comparison by address stays too, because it shows that the reader picked the right message object and not merely one with similar text.

I do not check `badarg`. The header says it holds the argument that the message names, but not whether that is the bare option or the option with its value, and a test should not settle that by guessing. The range messages are what this work is about, and `ask` together with `bad` covers them.

Two comments have to follow the code. The one above `GoodValue` says that the test adds the names and that one bad value is tested by itself, and neither would be true any more. The comment at the top of the file should mention the ranges as well. Each new row has a name that is valid as a gtest parameter name, and `BadValue` gets a `PrintTo` like the one for `GoodValue`, so a failure shows the case by name.

@@ -1,5 +1,6 @@
 // Option values the command line takes: a value apart from its option, any number of
-// digits, and the comma between two factors; the aids and their line as the run shows it.
+// digits, the comma between two factors, and the ends of each range; the aids and their line
+// as the run shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 // Feeds argument lists to readcommandline and compares what comes back: the request, the three
 // names, the aids as numbers and the text aidsline makes of them. Good values come as a table
-// whose rows hold only the options; the test adds the program name in front and three file names
-// behind. One bad value is tested by itself.
+// whose rows hold only the options; readwithnames adds the program name in front and three file
+// names behind. Bad values have a table of their own, with the message each one leads to.
 struct GoodValue {
     const char* name;
     std::vector<std::string> args;  // before the three names
@@ -22,18 +23,20 @@
 };
 void PrintTo(const GoodValue& c, std::ostream* os) { *os << c.name; }
 
+// Reads the options as one whole command line. The pointers borrow from options, which must
+// outlive the result.
+CommandLine readwithnames(const std::vector<std::string>& options) {
+    std::vector<const char*> argv = {"VARNOK"};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    for (const char* name : {"a.ps", "b.ps", "c.ps"}) argv.push_back(name);
+    return readcommandline(static_cast<int>(argv.size()), argv.data());
+}
+
 class GoodValues : public ::testing::TestWithParam<GoodValue> {};
 
 TEST_P(GoodValues, TakenAsGiven) {
     const GoodValue& c = GetParam();
-    std::vector<std::string> args = {"VARNOK"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    for (const char* name : {"a.ps", "b.ps", "c.ps"}) args.push_back(name);
-    std::vector<const char*> argv;
-    // The pointers borrow from args, which must be complete by now: a later push_back could move
-    // the strings and leave them dangling.
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    const CommandLine command = readcommandline(static_cast<int>(argv.size()), argv.data());
+    const CommandLine command = readwithnames(c.args);
     ASSERT_EQ(command.ask, CommandLine::Ask::run);
     EXPECT_EQ(command.names.size(), 3u);
     EXPECT_EQ(aidsline(command), c.line);
@@ -60,18 +63,39 @@
                   "Print aids: drill aid 0.300000000000000000000000000001mm", 0.3},
         GoodValue{"drill_aid_leading_zeros", {"--drill-aid=00000000000000000000.5"},
                   "Print aids: drill aid 00000000000000000000.5mm", 0.5},
+        GoodValue{"drill_aid_smallest", {"--drill-aid=0.05mm"}, "Print aids: drill aid 0.05mm", 0.05},
+        GoodValue{"drill_aid_largest", {"--drill-aid=2mm"}, "Print aids: drill aid 2mm", 2},
+        GoodValue{"scale_smallest_and_largest", {"--scale=0.9,1.1"}, "Print aids: scale 0.9 x 1.1", 0, 0.9, 1.1},
         GoodValue{"drill_aid_default_then_a_name", {"--drill-aid"}, "Print aids: drill aid 0.3mm", 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BadValues, MoreDigitsThanADoubleHoldsAreOutOfRange) {
-    const std::string value = "--drill-aid=" + std::string(400, '9');
-    const char* argv[] = {"VARNOK", value.c_str(), "a.ps", "b.ps", "c.ps"};
-    const CommandLine command = readcommandline(5, argv);
+struct BadValue {
+    const char* name;
+    std::vector<std::string> args;  // before the three names
+    const StopMessage* bad;
+};
+void PrintTo(const BadValue& c, std::ostream* os) { *os << c.name; }
+
+class BadValues : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(BadValues, OutOfRange) {
+    const CommandLine command = readwithnames(GetParam().args);
     EXPECT_EQ(command.ask, CommandLine::Ask::bad);
-    // 400 nines are near 1e400, beyond the 1.8e308 or so of a double; the address is compared, so
-    // bad must point at this very object.
-    EXPECT_EQ(command.bad, &kDrillRange);
+    // The address is compared, so bad must point at this very object.
+    EXPECT_EQ(command.bad, GetParam().bad);
 }
+
+// Just outside each range, and 400 nines: near 1e400, beyond the 1.8e308 or so of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadValues,
+    ::testing::Values(
+        BadValue{"drill_aid_too_small", {"--drill-aid=0.04mm"}, &kDrillRange},
+        BadValue{"drill_aid_too_large", {"--drill-aid=2.1mm"}, &kDrillRange},
+        BadValue{"drill_aid_more_than_a_double_holds", {"--drill-aid=" + std::string(400, '9')}, &kDrillRange},
+        BadValue{"scale_too_small", {"--scale=0.89"}, &kScaleRange},
+        BadValue{"scale_first_factor_too_large", {"--scale=1.11,1"}, &kScaleRange},
+        BadValue{"scale_second_factor_too_large", {"--scale=1,1.11"}, &kScaleRange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnok
